The schema for favourites' entries states the same facts more than once. The conversion of a stored category into its word is written out in both list forms, and the distance from the start of the record to the entry is added once for the call's fields and again by hand in every row of the entry's own members. A row that forgets it would point into the wrong bytes and still compile. Please state each of these facts in one place, so that the tables are easier to extend safely. Field names, order, offsets, presences and converted values must stay exactly as they are.

The favourites' record is a favourite followed by an entry, and `kEntry`, defined as `sizeof(Favourite)`, is where the entry begins. Every field inside the entry therefore needs `kEntry` added to its offset. Today that happens in two unrelated ways: `inEntry` executes `field.offset += kEntry` for the fields taken from the call schema, while each row of `kEntryFields` spells out `kEntry + offsetof(Entry, ...)` itself. That is one rule with ten places that apply it, nine of them typed by hand.

The weakness is what happens when somebody adds a row. The size assertion below `kEntryFields` adds up sizes only, so a new row without `kEntry +` satisfies it as long as its size is right. The field would then read and write bytes 24 positions too early, because a favourite is 24 bytes long. I want a row to say only where its member lies in `Entry`, which `offsetof` already gives, and to have the shift applied once when the fields are collected.

The second repetition is the reader of a category. `kListForm` and `kAnyListForm` hold the same lambda: take the number from the bytes, cast it to `RC_CALL_CATEGORY_T`, and wrap the result of `categoryWord` in a `QJsonValue`. The two forms are meant to differ only in what they accept as text, since the call log takes only the words in `kLists`, whereas an entry may have no list or any number for one. With the reader duplicated, that intended difference is hard to see, and a change to one reader could easily miss the other.

For the reader, a small function `listValue` in the anonymous namespace is enough. `FieldForm::value` is a plain function pointer, so an ordinary function can initialise it, and its address is a constant expression, so both forms stay `constexpr`. I considered having `kAnyListForm` use `kListForm.value` instead, but that would make one form look derived from the other, when they are really two forms sharing a reader. The writing lambdas stay separate, because that is where the forms really differ.

For the offsets, `allFields` is the right owner of the shift, because it is the function that puts the favourite's fields, the call's fields and the entry's remaining fields into one record. A local lambda there can add `kEntry` and append the field, and both loops can use it. The alternative is to pass the rows of `kEntryFields` through `inEntry` as well, but that function also sets every presence to `Optional`. `place` and `index` would then lose `OfStore`, which changes what is exported and what an import ignores.

So `inEntry` keeps the part that is specific to a call inside an entry, namely presence and the form of the list, and no longer touches the offset. That makes its result relative to the entry, the same convention that `kEntryFields` now follows. This relies on the call beginning the entry, which the comment at the size assertion already says. That comment credits `inEntry` with the move, so it has to name `allFields` instead, and the comment above `kEntryFields` must no longer claim that its rows are shifted already.

Two fields show that the result is the same. `index` describes `topPalsAvlIndex`, which the entry's header places at 228. Under the present lines the row itself computes 24 + 228 = 252, while under the new lines the row holds 228 and `allFields` turns it into 252. The call's `uid` lies at 56, and it ends at 80 both ways: now `inEntry` adds the 24, afterwards the lambda in `allFields` does.

The reader gives the same values too. Four bytes holding 2 become `RC_CALL_CATEGORY_MISSED` and give the word "missed" through either form, before and after. A category without a word, such as 7 in an entry, goes through the same `categoryWord` call as it does today, so whatever text that returns for it does not change. Writing is unaffected, since neither writing lambda is altered.

The order of the fields matters because it probably determines the order of the CSV columns. The fields are still appended in the same sequence: first the favourite's, then the call's in the order of `callSchema().fields`, then the rows of `kEntryFields` from first to last. The shift works on a copy of each field, so neither the call schema nor the constant table is modified. The favourite's own rows do not go through the lambda, which is correct because they lie before the entry.

A test should pin down the assembled schema rather than the helpers. Checking that the fields of `favouriteSchema()` do not overlap, stay within its blank record and cover all of it except the favourite's two padding bytes would catch both a missing and a doubled shift, because either leaves fields overlapping or out of bounds. A round trip of an entry with distinct values in `index`, `message` and `uid`, along with a category such as 7, would cover the rest. The signatures of the exported functions stay the same, so the export, import and favourites commands need no adjustment.

@@ -18,13 +18,15 @@
 
 using Call = PHONE_ENG_RecentCall;
 
-// Reads the four bytes as a category and gives its word. Writes the value that wordNamed finds for
-// the text in kLists as four bytes, whatever the field's size.
-constexpr FieldForm kListForm{FieldForm::Text,
-                              [](const QByteArray& bytes) {
-                                  return QJsonValue(
-                                      categoryWord(static_cast<RC_CALL_CATEGORY_T>(numberOfBytes(bytes))));
-                              },
+/// The word for the category that the four bytes of a list field hold.
+QJsonValue listValue(const QByteArray& bytes)
+{
+    return QJsonValue(categoryWord(static_cast<RC_CALL_CATEGORY_T>(numberOfBytes(bytes))));
+}
+
+// Writes the value that wordNamed finds for the text in kLists as four bytes, whatever the field's
+// size.
+constexpr FieldForm kListForm{FieldForm::Text, listValue,
                               [](const QString& text, const QString& name, qsizetype) {
                                   return bytesOfNumber(wordNamed(kLists, text, name).value);
                               }};
@@ -74,11 +76,7 @@
 constexpr size_t kEntry = sizeof(Favourite);
 
 /// Unlike a call in the call log, an entry may have no list, or any number for one.
-constexpr FieldForm kAnyListForm{FieldForm::Text,
-                                 [](const QByteArray& bytes) {
-                                     return QJsonValue(
-                                         categoryWord(static_cast<RC_CALL_CATEGORY_T>(numberOfBytes(bytes))));
-                                 },
+constexpr FieldForm kAnyListForm{FieldForm::Text, listValue,
                                  [](const QString& text, const QString& name, qsizetype) {
                                      // A whole number is taken as it stands, so 7 stores 7 even
                                      // where no word exists. Any other text is looked up in
@@ -96,18 +94,17 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof" // as where the record is declared
-// The entry's members that follow its call, each shifted by kEntry like every other entry field.
+// The entry's members that follow its call, at their offsets in the entry: allFields adds kEntry.
 constexpr StoredField kEntryFields[] = {
-    {"place", kEntry + offsetof(Entry, topPalsAvlPos), sizeof Entry::topPalsAvlPos, &kNumberForm, StoredField::OfStore},
-    {"index", kEntry + offsetof(Entry, topPalsAvlIndex), sizeof Entry::topPalsAvlIndex, &kNumberForm,
-     StoredField::OfStore},
-    {"messageType", kEntry + offsetof(Entry, msgType), sizeof Entry::msgType, &kNumberForm},
-    {"messageInfo", kEntry + offsetof(Entry, msgInfo), sizeof Entry::msgInfo, &kNumberForm},
-    {"message", kEntry + offsetof(Entry, msgString), sizeof Entry::msgString, &kLatin1Form},
-    {"flagA", kEntry + offsetof(Entry, flagA), sizeof Entry::flagA, &kFlagForm},
-    {"flagB", kEntry + offsetof(Entry, flagB), sizeof Entry::flagB, &kFlagForm},
-    {"reserved285", kEntry + offsetof(Entry, reserved285), sizeof Entry::reserved285, &kBlockForm},
-    {"padding298", kEntry + offsetof(Entry, padding298), sizeof Entry::padding298, &kBlockForm},
+    {"place", offsetof(Entry, topPalsAvlPos), sizeof Entry::topPalsAvlPos, &kNumberForm, StoredField::OfStore},
+    {"index", offsetof(Entry, topPalsAvlIndex), sizeof Entry::topPalsAvlIndex, &kNumberForm, StoredField::OfStore},
+    {"messageType", offsetof(Entry, msgType), sizeof Entry::msgType, &kNumberForm},
+    {"messageInfo", offsetof(Entry, msgInfo), sizeof Entry::msgInfo, &kNumberForm},
+    {"message", offsetof(Entry, msgString), sizeof Entry::msgString, &kLatin1Form},
+    {"flagA", offsetof(Entry, flagA), sizeof Entry::flagA, &kFlagForm},
+    {"flagB", offsetof(Entry, flagB), sizeof Entry::flagB, &kFlagForm},
+    {"reserved285", offsetof(Entry, reserved285), sizeof Entry::reserved285, &kBlockForm},
+    {"padding298", offsetof(Entry, padding298), sizeof Entry::padding298, &kBlockForm},
 };
 #pragma GCC diagnostic pop
 
@@ -120,8 +117,8 @@
     return size;
 }
 // The call plus these rows make up the size of the whole entry, so a member added to the entry
-// without a row here stops the build. inEntry moves the call's fields by kEntry alone, which takes
-// the call to begin the entry.
+// without a row here stops the build. allFields moves the call's fields by kEntry alone, which
+// takes the call to begin the entry.
 static_assert(sizeof(PHONE_ENG_RecentCall) + sizeOf(kEntryFields) == sizeof(Entry));
 
 /// Adapts a field of a call to the call in an entry, of which the store assigns only the flag inUse and the number.
@@ -130,7 +127,7 @@
     // Every field becomes Optional, the OfStore ones too, except start, which stays Required; list
     // takes kAnyListForm. So uid, number and list may be left out of an entry's record.
     const QLatin1String name(field.name);
-    field.offset += kEntry;
+    // The offset stays the one in the call, which begins the entry: allFields adds kEntry.
     field.presence = StoredField::Optional;
     if (name == "start"_L1)
         field.presence = StoredField::Required;
@@ -144,9 +141,14 @@
     // The order follows the record: first the favourite, then the call at the start of the entry,
     // then the rest of the entry.
     std::vector<StoredField> fields(std::begin(kFavouriteFields), std::end(kFavouriteFields));
+    const auto append = [&fields](StoredField field) {
+        field.offset += kEntry;
+        fields.push_back(field);
+    };
     for (const StoredField& field : callSchema().fields)
-        fields.push_back(inEntry(field));
-    fields.insert(fields.end(), std::begin(kEntryFields), std::end(kEntryFields));
+        append(inEntry(field));
+    for (const StoredField& field : kEntryFields)
+        append(field);
     return fields;
 }
 
